Saving a picture with transparent areas as JPEG or BMP gives a wrong result: these files are written without transparency, so see-through areas typically turn black and soft edges turn dark. Black label text there becomes unreadable. Such a picture should be saved in these two kinds as it would look on a white background. PNG, TIFF and WebP should keep their transparency, and opaque pictures should be saved as today.

`savePicture` picks an `Encoder` by extension and passes `image` straight to `writer.write`, whatever the format. The table knows a format name and a quality, but nothing about transparency. JPEG has no alpha channel, and Qt's BMP writer probably drops it by writing 24-bit pixels. The colour that is left is then whatever the pixel happens to hold. The program's `rasterFormat` uses premultiplied ARGB for pictures with alpha, and a fully transparent pixel is zero in every channel there, which reads as black once the alpha is gone.

Two pixels show the difference for a `.jpg`. A fully transparent one, 0x00000000, is encoded today as (0, 0, 0) and will be encoded as (255, 255, 255). A half-transparent red, 0x80800000 premultiplied, is probably encoded today as the dark red (128, 0, 0). Blended over white it becomes about (255, 127, 127), which is what the eye expects of a soft red edge. JPEG's own loss at quality 95 still shifts these values slightly.

Whether a format keeps alpha is a property of the format, so it belongs in the `Encoder` table beside the quality, as `keepsAlpha`. That way `jpg` and `jpeg` visibly agree, and a format added later has a field in which to answer the question. Comparing `encoder->format` with names inside `savePicture` would scatter that knowledge. Just converting to RGB32 is not enough either, because that conversion drops the alpha without blending anything. White is the natural choice of background, since it is the colour of paper and the labels' black text stays legible on it.

The new helper `onWhite` returns an image without an alpha channel untouched, so opaque pictures reach the writer exactly as before and cost no extra copy. For the others it starts from `convertToFormat(QImage::Format_RGB32)` and then fills that copy, instead of constructing a blank image. The conversion carries over the resolution, the text entries and the colour space, which the writers may store. The device pixel ratio of the copy is set to 1 and the source is drawn into the copy's full `rect()`, so pixels map one to one even if the source has another ratio. The painter is ended before the copy is returned. If that copy cannot be allocated, the writer should refuse the null image, and the existing `FileWriteFailure` reports it.

A test should save an ARGB image with one transparent, one half-transparent and one opaque block under `.jpg`, `.jpeg` and `.bmp`. Reading the files back, it should find white, the blended colour and the original colour, exactly for BMP and within a tolerance at block centres for JPEG. The same image saved as `.png`, `.tif` and `.webp` should still have its transparent block. It is also worth checking that the image's resolution survives saving as BMP, since that pins down why the copy is made by conversion.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <algorithm>
 #include <array>
@@ -19,16 +20,34 @@
     QLatin1StringView extension; // without the dot, small letters
     const char *format;          // Qt's writer
     int quality;                 // -1: the writer's default
+    bool keepsAlpha;             // false: the file is written without transparency
 };
 
 // JPEG at 95: the labels' black text on lime keeps its edges. WebP at 100 is
 // its lossless form, as PNG is.
 constexpr std::array encoders{
-    Encoder{QLatin1StringView("png"), "png", -1},    Encoder{QLatin1StringView("jpg"), "jpeg", 95},
-    Encoder{QLatin1StringView("jpeg"), "jpeg", 95},  Encoder{QLatin1StringView("bmp"), "bmp", -1},
-    Encoder{QLatin1StringView("tif"), "tiff", -1},   Encoder{QLatin1StringView("tiff"), "tiff", -1},
-    Encoder{QLatin1StringView("webp"), "webp", 100},
+    Encoder{QLatin1StringView("png"), "png", -1, true},    Encoder{QLatin1StringView("jpg"), "jpeg", 95, false},
+    Encoder{QLatin1StringView("jpeg"), "jpeg", 95, false}, Encoder{QLatin1StringView("bmp"), "bmp", -1, false},
+    Encoder{QLatin1StringView("tif"), "tiff", -1, true},   Encoder{QLatin1StringView("tiff"), "tiff", -1, true},
+    Encoder{QLatin1StringView("webp"), "webp", 100, true},
 };
+
+// `image` as it looks on white paper, for a file without transparency; an
+// image without an alpha channel as it is.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converted rather than made anew: the copy keeps the resolution, the
+    // texts and the colour space, which the file may hold too.
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    flat.setDevicePixelRatio(1); // so that rect() below is in pixels
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
 
 } // namespace
 
@@ -66,7 +85,7 @@
     encoded.open(QIODevice::WriteOnly);
     QImageWriter writer(&encoded, encoder->format);
     writer.setQuality(encoder->quality);
-    if (!writer.write(image))
+    if (!writer.write(encoder->keepsAlpha ? image : onWhite(image)))
         throw FileWriteFailure(kind, path, writer.errorString());
 
     writeFileAtomically(path, encoded.data(), kind);
